A player who steers with the mouse has to reach for the keyboard to pause, because the middle mouse button has no function in the game. Releasing the middle button while a game is running should request a pause with the usual click sound, just as F3, P and Pause do. Without a running game it should stay silent and request nothing. The existing pause and reset keys must behave as they do today.

In KeyUp, the pause command belongs to the releases of F3, Pause and 'P'. That case checks GameInProgress, plays the click and sets PauseRequested. F4 does the same with ResetRequested, and one comment explains the check for both: a request raised outside a running game would go stale and act on the next game. On the mouse side, the right button's release already has a command, since it sends a synthetic F10 press. The middle button has none, although the platform layer defines MessageKind::MiddleButtonUp.

The right button suggests copying its approach and sending a synthetic F3 release. I decide against that, because KeyUp stores message.key in KeyUpCode before it looks at any command. A middle click would then look like a released key to whatever reads KeyUpCode, and shell_state.h says PumpFrame turns released keys into the space bar unless RawKeys is set. Setting PauseRequested directly avoids this. The same header lists the menu's "Pause Game" as another source of that flag, so a request that comes without a pause key is already a normal route.

A third copy of the check, the click and the assignment would be easy to get wrong later, so I move the rule into one small helper, RequestInGame, which takes a pointer to the flag to raise. F4 passes ResetRequested, while the pause keys and the middle button pass PauseRequested. The explanation about stale requests moves to the helper, where it covers all three uses. When no game runs, the helper returns early, and the key cases still break out of the switch and reach whatever follows it, as they do now.

Take a MiddleButtonUp message with GameInProgress at 1, PauseRequested at 0 and KeyUpCode at 0. At present, PauseRequested stays 0 afterwards. With the new case it becomes 1, the click goes through PlayClickSound, and KeyUpCode is still 0. With GameInProgress at 0, the same message leaves PauseRequested at 0 and plays nothing. An F3 release during a game gives the same result before and after: KeyUpCode holds kKeyF3 and PauseRequested is 1.

I act on the release only, as the right button does, so pressing and holding the button raises nothing until it is let go. The new case neither sets Clicked nor moves the pointer, and it ends in DefaultWindowProcedure like its neighbour. A test should pin down the middle release with and without a running game, check that KeyUpCode is unchanged by it, and repeat the F3 and F4 releases in both states. What a second middle click does during a pause depends on the round loop that consumes PauseRequested, and that still has to be checked there.

@@ -104,25 +104,24 @@
     return platform::DefaultWindowProcedure(message);
 }
 
+// Raises a request that acts on a running game. It is taken only while one runs; elsewhere it would go
+// stale and act on the next game. The click is heard only when the request is taken.
+void RequestInGame(int* request)
+{
+    if (!GameInProgress) return;
+    PlayClickSound();
+    *request = 1;
+}
+
 long KeyUp(const platform::Message& message)
 {
     // Stored before any command is looked at, so F2 below can replace it with a code of its own.
     KeyUpCode = message.key;
     switch (message.key) {
-    // The requests that act on a running game are taken only while one runs; elsewhere they would go
-    // stale and act on the next game.
-    case platform::kKeyF4:
-        if (!GameInProgress) break;
-        PlayClickSound();
-        ResetRequested = 1;
-        break;
+    case platform::kKeyF4: RequestInGame(&ResetRequested); break;
     case platform::kKeyF3:
     case platform::kKeyPause:
-    case 'P':
-        if (!GameInProgress) break;
-        PlayClickSound();
-        PauseRequested = 1;
-        break;
+    case 'P': RequestInGame(&PauseRequested); break;
     case platform::kKeyF2:
         // In the Construction Set F2 does nothing beyond being recorded and passed on.
         if (EditorMode) break;
@@ -179,6 +178,11 @@
         SetPointer(message);
         return platform::DefaultWindowProcedure(message);
     case MessageKind::RightButtonUp: SendKeyDown(platform::kKeyF10); return platform::DefaultWindowProcedure(message);
+    case MessageKind::MiddleButtonUp:
+        // The pause of F3, P and Pause, for a player whose hand is on the mouse. The flag is raised
+        // directly and not through a synthetic key release, which would overwrite KeyUpCode.
+        RequestInGame(&PauseRequested);
+        return platform::DefaultWindowProcedure(message);
     case MessageKind::SystemCommand:
         if (message.command == platform::kSystemCommandKeyMenu) {
             PlayClickSound();
